Tool bar images from a 32-bit bitmap lose their soft edges, because transparency comes only from the colour of the strip's top-left pixel. Strips that carry real per-pixel transparency should be shown with it. Strips without it must keep looking as they do today.

LoadBitmap always creates the image list with ILC_COLOR24 | ILC_MASK and normally adds the strip through ImageList_AddMasked, using the top-left pixel as the mask colour. That suits strips with a flat background, but it discards the alpha channel of a 32-bit strip. A pixel is then either fully drawn or fully masked, so antialiased edges come out hard. The mask can also remove pixels that belong to the image, because GetPixel reports only the colour and not the alpha.

The bitmap is loaded with LR_CREATEDIBSECTION and GetObjectA fills bm, so the pixels are already reachable through bm.bmBits and can be examined before the image list is made. I do not want to choose by bit depth alone. Many tools save 32-bit bitmaps with every alpha byte at 0, and others write 255 everywhere. Such strips rely on the top-left colour today, and treating their alpha as meaningful would make their background opaque or their images vanish. So a strip counts as having alpha only when some alpha byte is nonzero and not all of them are 255. For such a strip the list uses ILC_COLOR32 and the bitmap goes in through ImageList_Add without a mask colour, the call already used when clrMask is CLR_INVALID.

Take a 32-bit strip whose top-left pixel is 0x00000000, with an edge pixel 0x80FF0000 and an outline pixel 0xFF000000. Today clrMask is 0, so the black outline becomes transparent along with the background, and the edge pixel turns solid red. With the change the outline stays, and the edge pixel keeps its alpha of 128. A 32-bit strip with alpha 0 in every pixel still takes the ILC_COLOR24 and ImageList_AddMasked path, as does any 24-bit strip.

Smooth blending also depends on the common controls drawing the alpha, which probably requires version 6 in the application's manifest; that still has to be checked. A test should load a strip with mixed alpha and check that a black opaque pixel is still drawn. It should also check that 32-bit strips with uniform alpha of 0 or 255 keep their colour mask. The header describes LoadBitmap by the top-left rule alone, which remains right for strips without alpha, so its comment could later mention the new case.

@@ -16,6 +16,18 @@
     icc.dwSize = sizeof(icc);
     icc.dwICC = ICC_BAR_CLASSES | ICC_COOL_CLASSES;
     ::InitCommonControlsEx(&icc);
+}
+
+// Whether the bitmap carries its own transparency. Many 32-bit bitmaps leave the alpha bytes all 0
+// or all 255; those say nothing about transparency and do not count.
+bool HasAlphaChannel(const BITMAP& bm)
+{
+    if (bm.bmBitsPixel != 32 || bm.bmBits == NULL)
+        return false;
+    const DWORD* pFirst = static_cast<const DWORD*>(bm.bmBits);
+    const DWORD* pLast = pFirst + (size_t)bm.bmWidth * (size_t)bm.bmHeight;
+    return std::any_of(pFirst, pLast, [](DWORD dw) { return (dw >> 24) != 0; }) &&
+           !std::all_of(pFirst, pLast, [](DWORD dw) { return (dw >> 24) == 0xFF; });
 }
 
 // The state of one tool bar button, asked through the command routing.
@@ -164,8 +176,9 @@
     BITMAP bm;
     ::GetObjectA(hBitmap, sizeof(bm), &bm);
     int nImages = bm.bmWidth / m_sizeImage.cx;
-    // The strip's top-left pixel gives the background colour, which the
-    // mask makes transparent.
+    const bool bAlpha = HasAlphaChannel(bm);
+    // Without an alpha channel the strip's top-left pixel gives the
+    // background colour, which the mask makes transparent.
     COLORREF clrMask = CLR_NONE;
     HDC hdc = ::CreateCompatibleDC(NULL);
     if (hdc != NULL) {
@@ -174,13 +187,15 @@
         ::SelectObject(hdc, hOld);
         ::DeleteDC(hdc);
     }
-    HIMAGELIST hImageList = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK,
+    HIMAGELIST hImageList = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy,
+                                             (bAlpha ? ILC_COLOR32 : ILC_COLOR24) | ILC_MASK,
                                              nImages > 0 ? nImages : 1, 0);
-    // A mask colour makes that colour transparent. CLR_INVALID from GetPixel falls back to adding
-    // without a mask. The image list keeps its own copy, so the bitmap is deleted on both paths.
+    // A mask colour makes that colour transparent. An alpha channel, or CLR_INVALID from GetPixel,
+    // means adding without a mask. The image list keeps its own copy, so the bitmap is deleted on
+    // both paths.
     BOOL bOk = hImageList != NULL &&
-               (clrMask == CLR_INVALID ? ImageList_Add(hImageList, hBitmap, NULL)
-                                       : ImageList_AddMasked(hImageList, hBitmap, clrMask)) != -1;
+               (bAlpha || clrMask == CLR_INVALID ? ImageList_Add(hImageList, hBitmap, NULL)
+                                                 : ImageList_AddMasked(hImageList, hBitmap, clrMask)) != -1;
     ::DeleteObject(hBitmap);
     if (!bOk) {
         if (hImageList != NULL)
